In the pivot chart, a point whose total the cube leaves empty is treated as if its total were 0. Sorted by value, it lands ahead of points with negative totals. It also stretches the heat scale, and is drawn hottest when the lowest are hot. Points without a total should sort last by value, be cold, and leave the scale to the others. Their reported total stays 0.

The cube's value returns an optional that is empty when a cell has no fact with a value, or when the function is not defined for its facts. The loop that fills totals applies value_or(0.0) straight away, so from then on a point without a total looks the same as a point whose total really is 0. Both the ByValue comparator and heatOf work on that invented 0. This is harmless to the order for a plain sum of positive numbers, though even then it stretches the heat scale, and it is misleading when totals are negative or when the lowest values are the hot ones.

Two examples show the effect. With totals 5, empty and -10 sorted by value, the present order is 5, empty, -10, although the empty point has nothing to rank. With totals 200, 100 and empty and highestHot false, heatOf takes 0 as the lowest value, so the empty point gets heat 1, the 100 gets 0.5 and the 200 gets 0. I want the first order to be 5, -10, empty. In the second case I want the 100 to get 1, the 200 to get 0 and the empty point to get 0.

The simplest way is to keep the optional in totals and drop it only when pointTotals is filled. std::optional already orders an empty value below any number, so the comparator totals[a] > totals[b] puts empty points last as it stands, and stable_sort keeps them in their existing order among themselves. A sentinel such as NaN would break the ordering that stable_sort needs, and leaving these points out of the chart would hide rows that the grid shows. In heatOf the same ordering works against me, because minmax_element would return the empty value as the lowest. I therefore collect the present values first and take the range from those.

heatOf now needs the optionals, while pointTotals must stay a vector of plain doubles with 0 for an empty total, since the chart reads this class. I compute the heat from totals before the permutation and push it in the loop over order, next to the label and the total, so the three stay aligned. The lowest and highest do not depend on order, so points that all have totals get the same heat as before. The series totals are plain numbers and always present, so their vector only changes its element type to suit heatOf.

One result changes at the edge: when no point has a total, every point is cold, whereas with highestHot true they all get 1 today. A single present total still has a span of 0 and gets 1 with highestHot true. Tests should pin down both examples above, the case with no totals at all, a genuine total of 0 that still counts in the scale and in the order, and pointTotals still holding 0 for an empty point.

@@ -29,18 +29,26 @@
     return path.join(QStringLiteral(" / "));
 }
 
-// 0 for the lowest of the values, 1 for the highest; reversed when the lowest are hot.
-std::vector<double> heatOf(const std::vector<double>& values, bool highestHot)
+// 0 for the lowest of the values, 1 for the highest; reversed when the lowest are hot. An empty
+// value is cold either way and does not count in the scale of the others.
+std::vector<double> heatOf(const std::vector<std::optional<double>>& values, bool highestHot)
 {
-    std::vector<double> heat(values.size(), highestHot ? 1.0 : 0.0);
-    if (values.empty())
+    std::vector<double> heat(values.size(), 0.0);
+    std::vector<double> present;
+    for (const std::optional<double>& v : values) {
+        if (v)
+            present.push_back(*v);
+    }
+    if (present.empty())
         return heat;
-    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    const auto [lo, hi] = std::minmax_element(present.begin(), present.end());
     const double span = *hi - *lo;
     for (size_t i = 0; i < values.size(); ++i) {
+        if (!values[i])
+            continue;
         // When all values are equal the span is 0 and every value gets 1.0. Values 10, 20 and 30
         // give 0, 0.5 and 1.
-        const double h = span > 0 ? (values[i] - *lo) / span : 1.0;
+        const double h = span > 0 ? (*values[i] - *lo) / span : 1.0;
         heat[i] = highestHot ? h : 1.0 - h;
     }
     return heat;
@@ -65,10 +73,10 @@
         return v.value_or(0.0);
     };
 
-    std::vector<double> totals;
+    // Empty for a point without a total, so that it is not taken for a total of 0.
+    std::vector<std::optional<double>> totals;
     for (int p : pointNodes)
-        totals.push_back(settings.useRows ? cube.value(p, 0).value_or(0.0)
-                                          : cube.value(0, p).value_or(0.0));
+        totals.push_back(settings.useRows ? cube.value(p, 0) : cube.value(0, p));
     std::vector<size_t> order(pointNodes.size());
     std::iota(order.begin(), order.end(), 0);
     if (settings.sort == Sort::ByName) {
@@ -82,18 +90,19 @@
             return collator.compare(names.at(qsizetype(a)), names.at(qsizetype(b))) < 0;
         });
     } else if (settings.sort == Sort::ByValue) {
-        // Highest total first.
+        // Highest total first; an empty total compares below any number, so those points end last.
         std::stable_sort(order.begin(), order.end(),
                          [&](size_t a, size_t b) { return totals[a] > totals[b]; });
     }
 
     PivotChartData out;
+    const std::vector<double> totalsHeat = heatOf(totals, settings.highestHot);
     for (size_t i : order) {
         out.points << pathLabel(cube, pointAxis, pointNodes[i]);
-        out.pointTotals.push_back(totals[i]);
+        out.pointTotals.push_back(totals[i].value_or(0.0));
+        out.pointHeat.push_back(totalsHeat[i]);
     }
-    out.pointHeat = heatOf(out.pointTotals, settings.highestHot);
-    std::vector<double> seriesTotals;
+    std::vector<std::optional<double>> seriesTotals;
     for (int s : seriesNodes) {
         Series series;
         // Series node 0 is the total, named after the measure.
